The import benchmarks measure only how long a whole import of the old data files takes. An import that keeps reporting its progress and one that goes silent for most of its run get the same figure, yet the silent one looks frozen to the user. Please have the benchmarks also show how long the user waits between progress reports, covering both the making of rows and the sending to the database, for empty and already filled databases. It should be clear which part of the import a long wait belongs to. The existing import benchmarks must keep measuring what they measure now.

The present `importInto` calls `ImportOldData(run->dm)` with no progress callback between `state.ResumeTiming()` and `state.PauseTiming()`. The only thing that comes out of a run is therefore the time of the whole call. That figure answers how long the import takes, but not how the time is spread from the point of view of someone watching it.

That second question matters because the import is built to be watched. `ImportOldData` takes an optional `ImportProgress`, told now and then with the stage and the rows done, and may let the event loop run from there. `TDM` has `onSendProgress`, called during a long send. Between two such calls nothing new appears, so the longest gap is the freeze the user notices.

Take an invented import that reports task rows at 40 ms and 100 ms after its start, a send at 1000 ms and 1200 ms, event rows at 1410 ms, and returns at 1440 ms. The present lines give 1440 ms. An import that reports nothing and returns after 1440 ms also gives 1440 ms. The two feel quite different, and the benchmark cannot tell them apart.

I add a small class, `WaitMeter`, which runs the import with both callbacks attached and measures the time between them. `QElapsedTimer` is already included, so the clock costs no new dependency; only `<algorithm>` and `<array>` are needed for the maximum and the fixed set of figures. A wait starts at the previous report, the first one starts at the beginning of the import, and the last one ends when `ImportOldData` returns.

Each wait is charged to whatever ends it: a report about tasks, notes or events, a report from a send, or the return. This is the only attribution that the callbacks allow, because a silent stretch says nothing about itself until the next report arrives. It has a consequence worth knowing when reading the numbers. The time before the first task report, which includes reading the files, counts as a tasks wait, and the time from the last send report to the first event row counts as an events wait.

For the first example above, the new counters are `tasks_ms` 60, `notes_ms` 0, `events_ms` 210, `send_ms` 900 and `return_ms` 30. `longest_ms` is 900, `long_waits` is 1 and `reports` is 5. For the silent import, `return_ms` and `longest_ms` are both 1440, `long_waits` is 1 and `reports` is 0. The difference is now visible, and in the first case it points at the send.

I count long waits as well as taking the maximum, because one pause of 900 ms and twenty of them have the same maximum. The limit is 500 ms. By default `TDM` lets a send run for 300 ms before it first reports and then reports every 200 ms, so a limit at or below 300 ms would flag sends that behave as designed. Half a second leaves some room above that pace without hiding a real pause.

The alternative would be to pass the callbacks in every import benchmark. I decide against it, because the existing figures would then include the cost of listening and would no longer be comparable with earlier ones. That cost is probably tiny, but a benchmark should not change what it measures as a side effect. Instead `importInto` gets a last parameter, `waits`, which defaults to a null pointer. Calls with four arguments still reach the plain `ImportOldData(run->dm)`.

Another option is a separate loop for the new benchmark. That would repeat the pausing, the error handling and the check that every row arrived, and that last check matters here too: waits measured on an import that left rows behind say nothing useful. With the shared loop, a skipped run is handled the same way in both modes. The counters are set only after the check has passed, while timing is paused.

Lifetime needs some care. The send callback stored in `dm` captures the meter. After a normal import `runImport` clears it, but when `ImportOldData` throws, the callback stays in place until the run is destroyed. The benchmark function creates the meter before it calls `importInto`, and the run lives inside that loop, so the meter always outlives the data module. The comment on `runImport` states this requirement, because the code alone does not make it obvious.

The callback is attached only once the import begins, after `startRun` has returned. Sends that fill the database beforehand are therefore not mistaken for part of the import. The clock starts right after the callback is attached, so setup time stays out of the first wait as well. The callbacks themselves only read the clock and update a few numbers, which should not disturb the timed total noticeably.

The longest waits are kept across iterations as a maximum, since a maximum is still meaningful over several imports. The counts would grow with the number of iterations, so `long_waits` and `reports` use `kAvgIterations` and always read as per import. The new benchmark runs one iteration per repetition, which makes this a matter of correctness if somebody later raises the number. All counters are always set, even at zero, so the output has the same columns for every size.

The new benchmark, `BM_ImportWaits`, takes the number of tasks, the number of events and the number of tasks already stored. It runs 2,000 tasks with 200 events and 100,000 tasks with 10,000 events into an empty database, and the larger set again into one holding 50,000 tasks. I name the arguments, because three bare numbers in a benchmark name are hard to read. The filled case is worth having, since placing rows among existing ones could lengthen the pauses without showing clearly in the total.

There is no fixed value for a test to assert, since the waits depend on the machine and the server. What can be checked on any run is the relation between the figures: `longest_ms` equals the largest of the five stage figures, and it cannot exceed the time of the import itself when there is one iteration. `reports` should be above zero for the large import; a zero there would mean that the callbacks are not being reached, which still has to be confirmed against a running server.

@@ -1,8 +1,11 @@
 // Importing the previous version's files into the database: 100,000 task
-// records and 10,000 event records, each table sent in one transaction.
+// records and 10,000 event records, each table sent in one transaction: how
+// long it takes, and how long it leaves its user without a report.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "bench/BenchData.h"
@@ -90,17 +93,84 @@
     }
 }
 
+// How long an import leaves its user without a report of its progress. A
+// wait lasts from one report to the next (the first from the import's
+// beginning, the last to its return) and counts for what ended it.
+class WaitMeter {
+  public:
+    // Runs the whole import into `dm` and measures its waits. An import that
+    // throws leaves `dm` reporting here: the meter must outlive `dm`.
+    void runImport(TDM& dm) {
+        dm.onSendProgress = [this](int, int) { reported(Send); };
+        clock_.start();
+        ImportOldData(dm, [this](ImportStage stage, int, int) { reported(endOf(stage)); });
+        endWait(Return);
+        dm.onSendProgress = nullptr;
+    }
+
+    // Sets the counters of `state`: the longest wait by what ended it (0 when
+    // nothing of the kind did) and of all, then the long waits and the
+    // reports of one import.
+    void setCounters(benchmark::State& state) const {
+        static constexpr const char* names[WaitEndCount] = {"tasks_ms", "notes_ms", "events_ms",
+                                                            "send_ms", "return_ms"};
+        for (int i = 0; i < WaitEndCount; ++i) state.counters[names[i]] = longestMs_[i];
+        state.counters["longest_ms"] = *std::max_element(longestMs_.begin(), longestMs_.end());
+        state.counters["long_waits"] =
+            benchmark::Counter(longWaits_, benchmark::Counter::kAvgIterations);
+        state.counters["reports"] =
+            benchmark::Counter(reports_, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    enum WaitEnd { Tasks, Notes, Events, Send, Return, WaitEndCount };
+    // Above the pace at which a send reports by default.
+    static constexpr double LongWaitMs = 500;
+
+    static WaitEnd endOf(ImportStage stage) {
+        switch (stage) {
+            case ImportStage::Tasks:
+                return Tasks;
+            case ImportStage::Notes:
+                return Notes;
+            case ImportStage::Events:
+                break;
+        }
+        return Events;
+    }
+    void reported(WaitEnd end) {
+        ++reports_;
+        endWait(end);
+    }
+    void endWait(WaitEnd end) {
+        const double ms = double(clock_.nsecsElapsed()) / 1e6;
+        clock_.start();
+        longestMs_[end] = std::max(longestMs_[end], ms);
+        if (ms > LongWaitMs) ++longWaits_;
+    }
+
+    QElapsedTimer clock_;  // since the last report
+    std::array<double, WaitEndCount> longestMs_{};
+    int longWaits_ = 0;
+    int reports_ = 0;
+};
+
 // The whole import, as after the user's yes, into a database holding
-// `filled` tasks. Timing stays paused once a run is skipped: resuming it
-// after an error is not allowed.
-void importInto(benchmark::State& state, int tasks, int events, int filled) {
+// `filled` tasks; its waits are measured when `waits` is given. Timing
+// stays paused once a run is skipped: resuming it after an error is not
+// allowed.
+void importInto(benchmark::State& state, int tasks, int events, int filled,
+                WaitMeter* waits = nullptr) {
     for (auto _ : state) {
         state.PauseTiming();
         auto run = startRun(state, tasks, events, filled);
         if (!run) break;
         state.ResumeTiming();
         try {
-            ImportOldData(run->dm);
+            if (waits)
+                waits->runImport(run->dm);
+            else
+                ImportOldData(run->dm);
         } catch (const EQuillet& e) {
             state.PauseTiming();
             state.SkipWithError(e.what());  // the server went away
@@ -112,6 +182,7 @@
             state.SkipWithError("not everything was imported");
             break;
         }
+        if (waits) waits->setCounters(state);
         run.reset();
         state.ResumeTiming();
     }
@@ -142,6 +213,22 @@
     ->Repetitions(3)
     ->UseRealTime();
 
+// The waits between the reports of an import, into an empty database and
+// into one that already holds `filled` tasks.
+void BM_ImportWaits(benchmark::State& state) {
+    WaitMeter waits;
+    importInto(state, int(state.range(0)), int(state.range(1)), int(state.range(2)), &waits);
+}
+BENCHMARK(BM_ImportWaits)
+    ->ArgNames({"tasks", "events", "filled"})
+    ->Args({2000, 200, 0})
+    ->Args({100000, 10000, 0})
+    ->Args({100000, 10000, 50000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseRealTime();
+
 // Reading the records from the bytes alone.
 void BM_ReadOldRecords(benchmark::State& state) {
     for (auto _ : state) {
